When a stage file is faulty and its path is very long, the line from DescribeStageError is cut off at its end. The player then sees a long run of directories, but not the row, the column or the reason, and perhaps not even the file's own name. A line that does not fit should keep the complete fault and the end of the path, and show that the front of the path was left out. Lines that fit must stay exactly as they are. If the buffer is too small for a useful piece of the path, the line may be cut off at its end as today.

DescribeStageError writes its result with a single snprintf in both branches: one for StageCannotOpen, and one at the end for faults that have a row and a column. The path comes first in both formats and snprintf stops at outSize, so whatever does not fit is lost from the end. That is the wrong end to lose, because the row, the column and the reason stand there. The file's own name is also at the end of the path, so a path longer than the buffer hides even that.

Take a path of 600 bytes, an outSize of 512 and the fault 'x' at row 4, column 12. The present code writes the first 511 bytes of the path and the closing zero, and nothing about the fault. The part that should follow the path, ": row 4, column 12: 'x' is not a digit", has 38 characters. With the new code those 38 are reserved first, the mark "..." takes 3, and the remaining 470 bytes hold the end of the path. The line is again 511 bytes long, but it now names the file and says what is wrong with it.

A larger buffer at the call site would also avoid the cut, but only for that one caller, and the output would be a line with thousands of characters of directories. DescribeStageError is told the size of the buffer and knows which part of the line matters, so the decision belongs there. Its signature stays as it is. Both branches need the same treatment, so I put it into one helper, WriteErrorLine, in the unnamed namespace. Each branch only builds the text that follows the path and hands it over.

That text is a std::string because the system's error text has no fixed upper length, and a fixed intermediate buffer could cut it where the present code does not. The row and column prefix can go through a small array: its fixed characters number 15, and two ints of up to 11 characters each bring it to 37, so 48 bytes are enough. A null systemError still counts as an empty text.

Very small buffers need a rule of their own. If the fault, the mark and 32 bytes of path do not fit together, shortening the path would leave a fragment that identifies nothing, so the helper falls back to the plain cut at the end. With "./data/stage3.txt", the same fault and an outSize of 40, the result is "./data/stage3.txt: row 4, column 12: 'x" both before and after. The same fallback covers a system error text that is itself too long for the buffer. It also means that a path of 32 bytes or fewer is never shortened: whenever there is room for the minimum, such a path fits whole.

The lengths are unsigned, so the order of the tests matters. The subtraction that gives the size of the kept piece runs only after the second test has shown that room is at least the sum of the three parts. The first test has shown that the path is longer than the space left for it, so the start of the kept piece lies inside the path. The helper computes outSize - 1, and the early return for an outSize of 0 has already handled the case where that would wrap around.

Paths are probably UTF-8, and a cut at a byte count can land in the middle of a character. The helper therefore moves forward over continuation bytes, those from 0x80 to 0xBF, before it writes the kept piece. The line may then be up to three bytes shorter than the buffer allows for valid UTF-8. The loop cannot run past the path, because the closing zero is not a continuation byte.

A test should cover both kinds of fault with a long path and check that the line starts with "...", ends with the full fault and contains the file name. It should also pin the boundary: a path that just fits is written whole, and one byte more brings the mark and drops the first 4 bytes. A cut inside a multi-byte character and a buffer too small for the 32 bytes of path complete the set. The comment about cutting off a line that is too long is no longer the whole truth, so its content moves to the helper in corrected form.

@@ -14,6 +14,13 @@
 
 // Fifteen rows of 26 digits with two-byte line ends.
 constexpr std::size_t LongestUsefulText = GridRows * (GridColumns + 2);
+
+// Stands in an error line for the front of a path that is too long for it.
+constexpr char PathCutMark[] = "...";
+constexpr std::size_t PathCutMarkLength = sizeof PathCutMark - 1;
+
+// With fewer bytes of its end than this, a shortened path would hardly tell which file is meant.
+constexpr std::size_t ShortestPathEnd = 32;
 
 // Returns false so that the parser can record a fault and leave in one statement.
 bool Fail(StageTextError& error, StageProblem problem, int row, int column, unsigned char byte) {
@@ -22,6 +29,26 @@
     error.column = column;
     error.byte = byte;
     return false;
+}
+
+// Writes "path: fault". If that is too long for `out`, the front of the path is left out, because the
+// file's own name and the fault matter more. If too little of the path would remain, the line is cut
+// off at its end instead. It always has its closing zero; `outSize` must be at least 1.
+void WriteErrorLine(const char* path, const std::string& fault, char* out, std::size_t outSize) {
+    const std::size_t room = outSize - 1;
+    const std::size_t pathLength = std::strlen(path);
+    // The fault and the ": " before it.
+    const std::size_t restLength = fault.size() + 2;
+    if (pathLength + restLength <= room || room < restLength + PathCutMarkLength + ShortestPathEnd) {
+        std::snprintf(out, outSize, "%s: %s", path, fault.c_str());
+        return;
+    }
+    const char* kept = path + pathLength - (room - restLength - PathCutMarkLength);
+    // Does not start in the middle of a UTF-8 character.
+    while ((static_cast<unsigned char>(*kept) & 0xC0) == 0x80) {
+        ++kept;
+    }
+    std::snprintf(out, outSize, "%s%s: %s", PathCutMark, kept, fault.c_str());
 }
 
 } // namespace
@@ -88,8 +115,9 @@
     }
     // This fault has no row or column, so it gets a line of its own.
     if (error.problem == StageCannotOpen) {
-        std::snprintf(out, outSize, "%s: cannot read the stage file: %s", path,
-                      systemError != nullptr ? systemError : "");
+        std::string fault = "cannot read the stage file: ";
+        fault += systemError != nullptr ? systemError : "";
+        WriteErrorLine(path, fault, out, outSize);
         return;
     }
     char byteText[16];
@@ -126,8 +154,10 @@
         std::snprintf(what, sizeof what, "unreadable");
         break;
     }
-    // A line too long for the buffer is cut off, still with its closing zero.
-    std::snprintf(out, outSize, "%s: row %d, column %d: %s", path, error.row, error.column, what);
+    // Holds the words and two ints of any value.
+    char position[48];
+    std::snprintf(position, sizeof position, "row %d, column %d: ", error.row, error.column);
+    WriteErrorLine(path, std::string(position) + what, out, outSize);
 }
 
 int CountBreakableBlocks(const int (&grid)[GridColumns][GridRows]) {
